The merge tests check most of the merge rules only by spot checks on two takes. Recorded sides always hold two takes. The odd take among three is always the last one, and nothing covers two takes that disagree on a byte the first take lost. Nothing covers a header byte lost ahead of two clashing readings either.

Please hold merged tapes to the documented rules at every byte, for recordings of three takes and for every mix of agreeing, differing and lost bytes across three takes. A wrong merge silently corrupts an image, so the tests should catch it.

MergeTakes promises a few precise things about a merged tape. Each byte comes from the first take that decoded it clean. A byte that two takes read clean but differently is damaged with the reason "takes disagree" and is 0x00. A byte damaged in every take keeps the first take's damage. These rules apply to any number of takes, so I want the tests to apply them to any number as well.

Today the only place that works the rules out is the recorded test, and it does so for exactly two takes. It intersects lostFirst with lostSecond, zeroes the intersection in a copy of the exact image, and expects each run's Take to be 2 where the first take lost the byte and 1 elsewhere. That last expression cannot describe a third take. DecodeTwoTakes has the same limit, because it takes two dropout positions as separate parameters.

The runs check has a second weakness. It walks the offsets that the runs name and checks the take of each, but it never asks whether every clean byte is named by some run. If a merge dropped a run while its image stayed right, this loop would simply have fewer offsets to visit. Runs that overlap or come out of order would pass it too.

The hand-built tests cover single situations well, but they also leave a gap. In the outvoted case the differing take is always number 3, so an implementation that compares later takes with the first would pass, and so would one that only looks at neighbours. Nothing there exercises a byte that the first take lost and the other two read differently, which is where a comparison against the first take goes wrong.

I therefore want one checker that computes the expected merge from the takes and the documented rules, and that every test with a merged group can call. ExpectMergeRules looks up the takes by number, then visits each offset from Payload to the end of the image. At each offset it finds the first take that read the byte clean and notes whether any later clean take differs from it. Comparing with that first clean value is enough: if any two clean values differ, at least one of them differs from the first.

From that walk it builds an expected image, an expected map from offset to damage reason, and an expected map from offset to the take that gave the byte. Comparing whole maps catches both extra and missing entries, which the present loop over the runs cannot do. The checker also requires the runs to be in image order without overlap, and it checks the number, the start, the end and the mean speed. The failure output includes TapeReport or MergeReport, so a mismatch can be read in terms of offsets.

The alternative is to add more literal expectations to each test. That suits a few offsets, and I keep all the literals in the hand-built tests, because they do not depend on my model being right. For dozens of combinations, however, literals would be long and easy to get wrong. The model is short enough to compare with the rules by reading it. It also does not rely on how MergeTakes works inside, only on what it promises.

For the recordings, DecodeTakes accepts a list with one dropout position per take. The four present cases remain, and I add a clean second take and two sides with three takes. With dropouts at body bytes 100, 100 and 250, the first two takes lose the same bytes and the third must supply them, so the result is clean. With 100, 103 and 100, some bytes are lost in all three takes and must stay damaged. I reuse positions that the two-take cases already use, so I ask nothing new of the decoder about where a dropout falls.

The explicit set intersection goes away in that test, but no check is lost. ExpectMergeRules expects damage exactly where every take lost the byte or where clean takes disagree, and the test still requires each damage reason to be "dropout", which rules out the second possibility. The test also still compares the image with the synthesized one, with only the damaged bytes zeroed. That matters because the checker alone compares the merge with the takes, not with the real tape.

For the hand-built side I want complete coverage rather than more anecdotes. Each of three takes can read a byte as the payload has it, read it differently, or lose it, which makes 27 mixes. PatternTakes puts one mix at each of 27 body offsets. Take pattern 5 with the mixes side by side, at offset 21: the first take loses the byte, the second reads it with one bit changed and the third reads it as the payload has it. The present tests never build this input. The new test expects 0x00 there with the reason "takes disagree", and no run that covers offset 21. Pattern 8, at offset 24, is lost in the first two takes, so the expected giver is take 3.

The layout of the mixes matters too. Side by side, they force spans and runs to begin and end at neighbouring offsets. Five apart, each one sits between bytes that all takes agree on. Starting at offset 282, the last mix falls on offset 308, the last byte of a 300-byte payload's image, and that mix is the one lost in all takes. The damage still ends inside the image, so the takes keep a known length and must still match.

I run the same layouts over a payload of zero bytes. There a lost byte and a clean byte look the same in the image, since both are 0x00, and only the damage list tells them apart. An implementation that treated 0x00 as lost would pass with random bytes most of the time and fail here. As a guard on the checker itself, the test also counts the results: 12 of the 27 mixes contain both readings and must disagree, and one is lost in every take, so 13 bytes are damaged.

Grouping has a similar gap. In the present case with a lost name byte, the take that lost it comes second, so the third take already clashes with the first. If the lossy take comes first, the third take agrees with it and clashes only with the second, and the documented rule that a take must match all of a group gives groups 1, 2 and 3 alone. A comparison with only the first member would put all three together. I also add an interleaved case where a lossy third take fits both groups and must join the earlier one.

The outvoted check becomes a loop over which of the three takes is the odd one, and offsets 200 and 201 must be damaged each time. I leave the timing of a disagreement to the test that already pins it in seconds, and the checker does not judge times inside damage spans. The existing hand-built tests with merged groups call the checker next to their literals. Only test code changes here. These expectations follow from the documented rules, so they should hold for the program as it stands, though I still have to run them to confirm that.

@@ -4,7 +4,10 @@
 // clean but differently, headers that clash).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 
 #include "synthesis.h"
 
@@ -23,14 +26,84 @@
     return offsets;
 }
 
-// Two takes of the payload with a second of silence around each; in each a
-// tenth of a second of silence from the middle of the body byte given.
-std::vector<FoundTape> DecodeTwoTakes(const Bytes& payload, unsigned first, unsigned second)
+// The reason given for each damaged image offset.
+std::map<std::uint32_t, std::string> Losses(const FoundTape& tape)
+{
+    std::map<std::uint32_t, std::string> losses;
+    for (const DamagedSpan& span : tape.Damage)
+        for (std::uint32_t o = span.FirstOffset; o <= span.LastOffset; ++o)
+            losses.emplace(o, span.Reason);
+    return losses;
+}
+
+// The rules of a merge, worked out byte by byte from the takes and compared
+// with a merged tape of two takes or more. found is what MergeTakes was given,
+// each tape at the place its number tells, counted from 1.
+void ExpectMergeRules(const MergedTape& merged, const std::vector<FoundTape>& found)
+{
+    const FoundTape& tape = merged.Tape;
+    ASSERT_GE(merged.Takes.size(), 2u);
+    std::vector<const FoundTape*> takes;
+    std::vector<std::map<std::uint32_t, std::string>> lost;
+    double speeds = 0;
+    for (unsigned number : merged.Takes) {
+        ASSERT_TRUE(number >= 1 && number <= found.size()) << number;
+        takes.push_back(&found[number - 1]);
+        lost.push_back(Losses(*takes.back()));
+        ASSERT_EQ(takes.back()->Image.size(), takes.front()->Image.size());
+        speeds += takes.back()->Speed;
+    }
+    EXPECT_EQ(tape.Number, takes.front()->Number);
+    EXPECT_EQ(tape.StartSeconds, takes.front()->StartSeconds);
+    EXPECT_EQ(tape.EndSeconds, takes.back()->EndSeconds);
+    EXPECT_NEAR(tape.Speed, speeds / static_cast<double>(takes.size()), 1e-9);
+
+    Bytes image = takes.front()->Image;
+    std::map<std::uint32_t, std::string> losses;
+    std::map<std::uint32_t, unsigned> givers;
+    for (std::uint32_t o = Payload; o < image.size(); ++o) {
+        const FoundTape* source = nullptr;  // the first take that read the byte clean
+        bool disagree = false;
+        for (std::size_t i = 0; i < takes.size(); ++i) {
+            if (lost[i].count(o))
+                continue;
+            if (!source)
+                source = takes[i];
+            disagree = disagree || takes[i]->Image[o] != source->Image[o];
+        }
+        if (source && !disagree) {
+            image[o] = source->Image[o];
+            givers[o] = source->Number;
+        } else {
+            image[o] = 0;
+            losses[o] = disagree ? "takes disagree" : lost.front().at(o);
+        }
+    }
+    EXPECT_EQ(tape.Image, image);
+    EXPECT_EQ(Losses(tape), losses) << TapeReport(tape);
+
+    // The runs follow the image, none over another, and name every clean byte's take.
+    std::map<std::uint32_t, unsigned> named;
+    std::uint32_t next = Payload;
+    for (const TakeRun& run : merged.Runs) {
+        EXPECT_GE(run.FirstOffset, next);
+        EXPECT_LE(run.FirstOffset, run.LastOffset);
+        for (std::uint32_t o = run.FirstOffset; o <= run.LastOffset; ++o)
+            named[o] = run.Take;
+        next = run.LastOffset + 1;
+    }
+    EXPECT_EQ(named, givers) << MergeReport(merged);
+}
+
+// Takes of the payload, one for each dropout, with a second of silence around
+// each; in each a tenth of a second of silence from the middle of the body
+// byte given.
+std::vector<FoundTape> DecodeTakes(const Bytes& payload, const std::vector<unsigned>& dropouts)
 {
     const std::vector<float> take = Synthesize(payload, 0, 255);
     const std::vector<float> silence(8000, 0.0f);
     std::vector<float> side = silence;
-    for (unsigned dropout : {first, second}) {
+    for (unsigned dropout : dropouts) {
         const std::size_t at = side.size();
         side.insert(side.end(), take.begin(), take.end());
         side.insert(side.end(), silence.begin(), silence.end());
@@ -46,56 +119,50 @@
 {
     const struct {
         const char* Name;
-        unsigned First, Second;  // the body bytes where each take's dropout starts
+        std::vector<unsigned> Dropouts;  // the body byte where each take's dropout starts
         bool Clean;
     } cases[] = {
-        {"apart", 100, 250, true},
-        {"at the same place", 100, 100, false},
-        {"overlapping", 100, 103, false},
-        {"one take clean", NoDropout, 250, true},
+        {"apart", {100, 250}, true},
+        {"at the same place", {100, 100}, false},
+        {"overlapping", {100, 103}, false},
+        {"one take clean", {NoDropout, 250}, true},
+        {"the last take clean", {100, NoDropout}, true},
+        {"three takes, a loss shared by two", {100, 100, 250}, true},
+        {"three takes, a loss shared by all", {100, 103, 100}, false},
     };
     const Bytes payload = SomeBytes(400, 11);
     const Bytes exact = Image(payload);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        const std::vector<FoundTape> tapes = DecodeTwoTakes(payload, c.First, c.Second);
-        ASSERT_EQ(tapes.size(), 2u);
-        EXPECT_EQ(tapes[0].Damage.empty(), c.First == NoDropout) << TapeReport(tapes[0]);
-        EXPECT_FALSE(tapes[1].Damage.empty()) << TapeReport(tapes[1]);
+        const std::vector<FoundTape> tapes = DecodeTakes(payload, c.Dropouts);
+        ASSERT_EQ(tapes.size(), c.Dropouts.size());
+        std::vector<unsigned> numbers;
+        for (std::size_t i = 0; i < tapes.size(); ++i) {
+            EXPECT_EQ(tapes[i].Damage.empty(), c.Dropouts[i] == NoDropout) << TapeReport(tapes[i]);
+            numbers.push_back(static_cast<unsigned>(i + 1));
+        }
 
         const std::vector<MergedTape> merged = MergeTakes(tapes);
         ASSERT_EQ(merged.size(), 1u);
+        EXPECT_EQ(merged[0].Takes, numbers);
+        ExpectMergeRules(merged[0], tapes);
+
+        // Lost is only what every take lost, never a disagreement; every other byte is the tape's.
         const FoundTape& tape = merged[0].Tape;
-        EXPECT_EQ(merged[0].Takes, (std::vector<unsigned>{1, 2}));
-        EXPECT_EQ(tape.Number, 1u);
-        EXPECT_EQ(tape.StartSeconds, tapes[0].StartSeconds);
-        EXPECT_EQ(tape.EndSeconds, tapes[1].EndSeconds);
-
-        // Lost is only what both takes lost; every other byte is the tape's.
-        const std::set<std::uint32_t> lostFirst = DamagedOffsets(tapes[0]), lostSecond = DamagedOffsets(tapes[1]);
-        std::set<std::uint32_t> lostBoth;
-        std::set_intersection(lostFirst.begin(), lostFirst.end(), lostSecond.begin(), lostSecond.end(),
-                              std::inserter(lostBoth, lostBoth.end()));
-        EXPECT_EQ(DamagedOffsets(tape), lostBoth) << TapeReport(tape);
         EXPECT_EQ(tape.Damage.empty(), c.Clean) << TapeReport(tape);
-        Bytes expected = exact;
-        for (std::uint32_t o : lostBoth)
-            expected[o] = 0;
-        EXPECT_EQ(tape.Image, expected);
         for (const DamagedSpan& span : tape.Damage)
             EXPECT_STREQ(span.Reason, "dropout");
-
-        // Each clean byte from the first take that read it clean.
-        for (const TakeRun& run : merged[0].Runs)
-            for (std::uint32_t o = run.FirstOffset; o <= run.LastOffset; ++o)
-                ASSERT_EQ(run.Take, lostFirst.count(o) ? 2u : 1u) << o;
+        Bytes expected = exact;
+        for (std::uint32_t o : DamagedOffsets(tape))
+            expected.at(o) = 0;
+        EXPECT_EQ(tape.Image, expected);
     }
 }
 
 TEST(MergeRecorded, ReportsWhatEachTakeGave)
 {
     const Bytes payload = SomeBytes(500, 12);
-    const std::vector<FoundTape> tapes = DecodeTwoTakes(payload, 150, 300);
+    const std::vector<FoundTape> tapes = DecodeTakes(payload, {150, 300});
     ASSERT_EQ(tapes.size(), 2u);
     ASSERT_EQ(tapes[0].Damage.size(), 1u) << TapeReport(tapes[0]);
     const std::vector<MergedTape> merged = MergeTakes(tapes);
@@ -161,6 +228,12 @@
         {"header byte lost in one take", {Take(1, otherName, {nameLost}), Take(2, a)}, {{1, 2}}},
         // The second take agrees with both others, who clash: it joins the first.
         {"a lost byte between two readings", {Take(1, a), Take(2, a, {nameLost}), Take(3, otherName)}, {{1, 2}, {3}}},
+        // The third take agrees with the first but not with the second: a group is matched in all its takes.
+        {"a lost byte ahead of two readings", {Take(1, a, {nameLost}), Take(2, a), Take(3, otherName)}, {{1, 2}, {3}}},
+        // The third take fits both groups and joins the earlier; the fourth still finds its own.
+        {"a lost byte among interleaved readings",
+         {Take(1, a), Take(2, otherName), Take(3, a, {nameLost}), Take(4, otherName)},
+         {{1, 3}, {2, 4}}},
         {"no body came", {Take(1, header), Take(2, header, {noBody})}, {{1}, {2}}},
     };
     for (const auto& c : cases) {
@@ -177,6 +250,8 @@
                 EXPECT_EQ(TapeReport(m.Tape), TapeReport(alone));
                 EXPECT_TRUE(m.Runs.empty());
                 EXPECT_EQ(MergeReport(m), "");
+            } else {
+                ExpectMergeRules(m, c.Takes);
             }
         }
         EXPECT_EQ(groups, c.Groups);
@@ -194,6 +269,7 @@
     EXPECT_TRUE(merged[0].Tape.Damage.empty()) << TapeReport(merged[0].Tape);
     EXPECT_EQ(merged[0].Tape.Image, Image(a));
     EXPECT_EQ(merged[0].Tape.Type, a[0]);
+    ExpectMergeRules(merged[0], takes);
     EXPECT_EQ(MergeReport(merged[0]), "  merged from tapes 1, 2: offsets 9-11 and 13-308 from tape 1; offset 12 from tape 2");
 }
 
@@ -218,11 +294,19 @@
     expected[200] = expected[201] = 0;
     EXPECT_EQ(tape.Image, expected);
     EXPECT_EQ(MergeReport(merged[0]), "  merged from tapes 1, 2: offsets 9-199 and 202-308 from tape 1");
-
-    // Three takes, two of which agree, still do not outvote the third.
-    const std::vector<MergedTape> outvoted = MergeTakes({Take(1, a), Take(2, a), Take(3, other)});
-    ASSERT_EQ(outvoted.size(), 1u);
-    EXPECT_EQ(DamagedOffsets(outvoted[0].Tape), (std::set<std::uint32_t>{200, 201}));
+    ExpectMergeRules(merged[0], takes);
+
+    // Three takes, two of which agree, still do not outvote the odd one, wherever it stands.
+    for (unsigned odd = 1; odd <= 3; ++odd) {
+        SCOPED_TRACE(odd);
+        std::vector<FoundTape> three;
+        for (unsigned number = 1; number <= 3; ++number)
+            three.push_back(Take(number, number == odd ? other : a));
+        const std::vector<MergedTape> outvoted = MergeTakes(three);
+        ASSERT_EQ(outvoted.size(), 1u);
+        EXPECT_EQ(DamagedOffsets(outvoted[0].Tape), (std::set<std::uint32_t>{200, 201}));
+        ExpectMergeRules(outvoted[0], three);
+    }
 }
 
 TEST(MergeByHand, TimesADisagreementAtItsTakesOwnSpeed)
@@ -256,6 +340,7 @@
         EXPECT_NEAR(tape.Damage[0].StartSeconds, 70 - 109 * byte, 1e-9);
         EXPECT_NEAR(tape.Damage[0].EndSeconds, 70 - 108 * byte, 1e-9);
         EXPECT_NEAR(tape.Speed, (c.First + c.Second) / 2, 1e-9);
+        ExpectMergeRules(merged[0], takes);
         Bytes expected = Image(a);
         expected[200] = 0;
         EXPECT_EQ(tape.Image, expected);
@@ -282,8 +367,73 @@
     EXPECT_STREQ(tape.Damage[0].Reason, "dropout");
     EXPECT_EQ(tape.StartSeconds, 40);
     EXPECT_EQ(tape.EndSeconds, 150);
+    ExpectMergeRules(merged[0], takes);
     EXPECT_EQ(MergeReport(merged[0]), "  merged from tapes 1, 2, 3: offsets 9-99 and 106-308 from tape 1; "
                                       "offsets 100-102 from tape 2; offsets 103 and 105 from tape 3");
+}
+
+// Each of three takes reads a byte as the payload has it, reads it clean but
+// differently, or loses it: 27 mixes, the digits of a number in base 3, the
+// first take's the lowest.
+constexpr unsigned Mixes = 27;
+
+// Three takes of the payload with mix m at the image offset first + m * step,
+// and every other byte read as the payload has it.
+std::vector<FoundTape> PatternTakes(const Bytes& payload, std::uint32_t first, std::uint32_t step)
+{
+    const char* const reasons[] = {"dropout", "framing error", "noise"};
+    std::vector<FoundTape> takes;
+    unsigned divisor = 1;
+    for (unsigned number = 1; number <= 3; ++number) {
+        Bytes read = payload;
+        std::vector<DamagedSpan> damage;
+        for (unsigned mix = 0; mix < Mixes; ++mix) {
+            const std::uint32_t o = first + mix * step;
+            const unsigned digit = mix / divisor % 3;
+            if (digit == 1) {
+                read = With(read, o, static_cast<std::uint8_t>(payload[o - Payload] ^ 4));
+            } else if (digit == 2) {
+                const double at = 40.0 * number + (o - Payload) * 0.0165;
+                damage.push_back({o, o, at, at + 0.0165, reasons[number - 1]});
+            }
+        }
+        takes.push_back(Take(number, read, damage));
+        divisor *= 3;
+    }
+    return takes;
+}
+
+TEST(MergeByHand, FollowsTheRulesForEveryMixOfThreeReadings)
+{
+    const struct {
+        const char* Name;
+        std::uint32_t First, Step;
+    } cases[] = {
+        {"side by side", Body, 1},
+        {"apart", Body, 5},
+        {"up to the image's end", 282, 1},
+    };
+    // Among zero bytes only the damage tells a lost byte from a clean one.
+    for (const Bytes& payload : {SomeBytes(300, 27), Bytes(300)}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.Name);
+            const std::vector<FoundTape> takes = PatternTakes(payload, c.First, c.Step);
+            const std::vector<MergedTape> merged = MergeTakes(takes);
+            ASSERT_EQ(merged.size(), 1u);
+            EXPECT_EQ(merged[0].Takes, (std::vector<unsigned>{1, 2, 3}));
+            ExpectMergeRules(merged[0], takes);
+
+            // 12 mixes hold both readings, and one is lost in every take.
+            unsigned disagreements = 0, dropouts = 0;
+            for (const auto& loss : Losses(merged[0].Tape)) {
+                disagreements += loss.second == "takes disagree" ? 1 : 0;
+                dropouts += loss.second == "dropout" ? 1 : 0;
+            }
+            EXPECT_EQ(disagreements, 12u);
+            EXPECT_EQ(dropouts, 1u);
+            EXPECT_EQ(DamagedOffsets(merged[0].Tape).size(), 13u);
+        }
+    }
 }
 
 TEST(MergeReportLine, NamesEachTakesRunsInOrder)
